When LibreOffice is installed only as a Flatpak, the default viewer does not find it under the names it tries. The interpreted text file then opens in another program, without the import settings that keep the columns and annotations intact. The default viewer should also find a Flatpak LibreOffice, installed for the user or for the system, and prefer it to the programs tried after LibreOffice today. Naming that launcher as the viewer should open the workbook, as the other LibreOffice names do.

SpreadsheetCommands turns each row of the Spreadsheets table into one command, and the program of that command is always the bare name in the row: localc, libreoffice, soffice, gnumeric or xdg-open. A bare name only helps if it is on PATH. Flatpak exports its launcher as org.libreoffice.LibreOffice, in a directory of its own that is usually not on PATH, so none of the three LibreOffice rows reaches it. The commands are tried until one starts, so such a system ends up at gnumeric or xdg-open. Both rows have importsText set to false, which means the text file arrives without kCalcTextImport.

I want the Flatpak launcher to be another row in the same table, with --calc and importsText set to true like libreoffice and soffice. OpensWorkbook is documented to accept the name of any program that SpreadsheetCommands tries, or a path ending in one, and it probably checks against this table, so a row should cover that side as well. A hard-coded command inside SpreadsheetCommands would leave the two functions disagreeing. The row goes after soffice and before gnumeric. A native LibreOffice therefore still comes first, but someone with both gnumeric and the Flatpak now gets LibreOffice by default, which fits a list that is ordered best first.

The row cannot hold a full path, because a per-user installation lives under the user's data directory, which is only known at run time. A flatpak flag on the row, false by default, marks it, and a helper turns a row into the programs to start. For an ordinary row that is the name itself. For the Flatpak row the helper looks under QStandardPaths::GenericDataLocation and then under /var/lib, in flatpak/exports/bin, and returns the launchers that exist. GenericDataLocation respects XDG_DATA_HOME, which a literal ~/.local/share would not. I considered running flatpak itself with the application's identifier, but flatpak would start even when the application is missing, and the later programs would then never be tried.

Take /home/user/out.txt on a machine with only the system-wide Flatpak. Today the result is five commands, and the last is xdg-open with the path alone. With the change there are six, and the fourth is /var/lib/flatpak/exports/bin/org.libreoffice.LibreOffice with --calc, kCalcTextImport and the path. For /home/user/out.xlsx the same launcher gets --calc and the path only, because the workbook check applies to it as to the other rows.

If both installations exist, both launchers are offered, the user's own first. If neither exists, the row yields nothing and the list is the same five commands as today. The helper asks for isFile as well as isExecutable, since a directory can also count as executable. ViewerCommand carries its program as bytes, so the path goes through QFile::encodeName, which keeps a home directory with non-ASCII characters usable. The sandbox must also be able to read the output file's directory, which still has to be checked for unusual locations.

A test can point XDG_DATA_HOME at a temporary directory holding an executable launcher, and pin its place after soffice and its arguments for a text file and for a workbook. A launcher without the executable bit should yield no command. OpensWorkbook should be true for the launcher's absolute path.

@@ -1,5 +1,8 @@
 #include "SpreadsheetViewers.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <utility>
 
@@ -23,13 +26,33 @@
   const char* program;
   std::vector<std::string> options;
   bool importsText;  // takes LibreOffice's text import for a text file
+  bool flatpak = false;  // a launcher that Flatpak exports, usually not on PATH
 };
 const std::vector<Spreadsheet>& Spreadsheets() {
   static const std::vector<Spreadsheet> spreadsheets = {
       {"localc", {}, true},    {"libreoffice", {"--calc"}, true}, {"soffice", {"--calc"}, true},
+      {"org.libreoffice.LibreOffice", {"--calc"}, true, true},
       {"gnumeric", {}, false}, {"xdg-open", {}, false},
   };
   return spreadsheets;
+}
+
+// The programs to start for spreadsheet: its name, to be found on PATH, or,
+// for a Flatpak launcher, the full path of each one installed, the user's own
+// before the system's. Empty when Flatpak has not installed it.
+std::vector<std::string> ProgramsToStart(const Spreadsheet& spreadsheet) {
+  if (!spreadsheet.flatpak) return {spreadsheet.program};
+  const QStringList dataDirectories = {
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), "/var/lib"};
+  std::vector<std::string> programs;
+  for (const QString& directory : dataDirectories) {
+    const QString launcher = directory + "/flatpak/exports/bin/" + spreadsheet.program;
+    const QFileInfo info(launcher);
+    if (info.isFile() && info.isExecutable()) {
+      programs.push_back(QFile::encodeName(launcher).toStdString());
+    }
+  }
+  return programs;
 }
 
 }  // namespace
@@ -39,10 +62,12 @@
   const bool workbook = path.size() >= 5 && path.compare(path.size() - 5, 5, ".xlsx") == 0;
   std::vector<ViewerCommand> commands;
   for (const Spreadsheet& spreadsheet : Spreadsheets()) {
-    ViewerCommand command{spreadsheet.program, spreadsheet.options};
-    if (spreadsheet.importsText && !workbook) command.Arguments.push_back(kCalcTextImport);
-    command.Arguments.push_back(path);
-    commands.push_back(std::move(command));
+    for (const std::string& program : ProgramsToStart(spreadsheet)) {
+      ViewerCommand command{program, spreadsheet.options};
+      if (spreadsheet.importsText && !workbook) command.Arguments.push_back(kCalcTextImport);
+      command.Arguments.push_back(path);
+      commands.push_back(std::move(command));
+    }
   }
   return commands;
 }
